ShowBudgetReport writes the caller's title and period to the report's heading labels even when those texts are empty. A budget report whose caller leaves them out therefore prints with a blank heading. Nothing in the heading then says what the report is or which month its figures belong to, although the month is always given.

When the title is empty, the report should carry the title "Laporan Realisasi Anggaran". When the period is empty, it should name the reported month in Indonesian, for example "Bulan Maret". A title or period that the caller does give must appear exactly as it does today.

ShowBudgetReport takes the month from Report.Month, checks it with CheckedMonth and uses the result to pick the columns for the detail query. The two heading labels follow a different path. QRLabel4 receives Report.Title and periode receives Report.Period, and neither text is looked at first. If a caller fills in only the month, both SetLayoutLabel calls pass an empty string, so whatever caption the layout had is replaced by nothing.

That matters most on paper. The detail query renames the month's columns to anggaran and realisasi, so the month's number is gone from the field names by the time the layout sees them. The periode label is then probably the only thing that tells a March printout from an April one. The function already holds the checked month at that point, so it can supply this text itself.

Two windows of the program, the budget window and the general report window, call this function with a TBudgetReport. Title and Period are plain strings in that struct with no initial text, whereas MasterSql does have a default. Whether either window ever leaves one of them empty still has to be checked, but the struct allows it. Putting the fallback inside ShowBudgetReport covers both windows and keeps the wording the same, whereas a fallback in each window would have to be written twice.

For the title I also consider skipping the SetLayoutLabel call when the text is empty, so that the layout's own caption stays. I decide against it because that caption may be no more than a design-time placeholder, and the heading would then depend on something this function does not control. A fixed title, "Laporan Realisasi Anggaran", is predictable. It is in Indonesian, like the "Data Transaksi kosong" message that the same function shows.

For the period I want the month's name rather than its number, because "Bulan 3" is easy to misread next to figures. A small constant table of twelve Indonesian names does this without depending on any date format settings, which could answer in another language. I leave the year out. TBudgetReport carries no year, and taking it from today's date could print a wrong one when somebody reports an earlier period.

The table is indexed with the month minus one, so the index must stay inside the array. CheckedMonth guarantees this: it answers a number from 1 to 12 and raises EConvertError for anything else, before the layout is created. I keep that number in its own variable and derive the existing month string from it, so the column names and the period name come from the same checked value. A static_assert on the table's length guards against a name being lost later.

Take a report with Month "3" and both texts empty. Under the present lines the detail reads anggaran_b3 and realisasi_b3, while QRLabel4 and periode both become "". Under the new lines the detail reads the same columns, QRLabel4 becomes "Laporan Realisasi Anggaran" and periode becomes "Bulan Maret". With Month "03" the result is the same, because CheckedMonth accepts leading zeros and answers 3. With Title "Anggaran Unit 10" and an empty Period, the title is kept as given and only the period is filled in.

Each text is judged separately, and only a truly empty string counts as missing. A caller that passes a single blank gets that blank, as it does now, which leaves a way to ask for an empty-looking label on purpose. The path for a master query without rows is unaffected, since it shows its message and returns false before any label is set. Neither query text changes, so the figures in the report stay the same.

Tests should pin down the captions of QRLabel4 and periode for a report with both texts empty, preferably for months 1 and 12, because those are the two ends of the table. A further case should give one text and leave out the other, to show that the two fallbacks do not depend on each other. The last case should set both texts and expect them unchanged, because that is the behaviour existing callers rely on.

@@ -9,6 +9,18 @@
 #include "platform/data/TADOQuery.h"
 
 namespace {
+
+// The report's title when the caller gives none.
+const char* const DefaultBudgetTitle = "Laporan Realisasi Anggaran";
+
+// The months as the report's period names them, January first.
+const char* const BudgetMonthNames[] = {
+    "Januari", "Februari", "Maret",
+    "April", "Mei", "Juni",
+    "Juli", "Agustus", "September",
+    "Oktober", "November", "Desember",
+};
+static_assert(std::size(BudgetMonthNames) == 12);
 
 Currency Realisation(TDtModule& Dm, char accountClass, const std::string& id, const std::string& month)
 {
@@ -23,6 +35,23 @@
     OpenSQL(*Dm.Query2, "select " + amount + " as realisasi from v_realisasi where account_id=" + id +
                             " and month(tgl_vouc)=" + month);
     return IfNull(Dm.Query2->FieldByName("realisasi")->Value(), 0).AsCurrency();
+}
+
+// The text of the title label: the caller's own, or the default title when it is empty.
+std::string BudgetTitle(const TBudgetReport& Report)
+{
+    if (!Report.Title.empty())
+        return Report.Title;
+    return DefaultBudgetTitle;
+}
+
+// The text of the period label: the caller's own, or the reported month by name ("Bulan Maret")
+// when it is empty. MonthNumber is 1 to 12, as CheckedMonth answers it.
+std::string BudgetPeriod(const TBudgetReport& Report, int MonthNumber)
+{
+    if (!Report.Period.empty())
+        return Report.Period;
+    return std::string("Bulan ") + BudgetMonthNames[MonthNumber - 1];
 }
 
 } // namespace
@@ -54,9 +83,11 @@
     transaction.Commit();
 }
 
+// An empty Title or Period does not blank its label: the report then names itself and its month.
 bool ShowBudgetReport(const TBudgetReport& Report, TReportOutput Output)
 {
-    const std::string month = IntToStr(CheckedMonth(Report.Month));
+    const int monthNumber = CheckedMonth(Report.Month);
+    const std::string month = IntToStr(monthNumber);
     TLayoutHolder layout = CreateLayout("TFQRAnggaran");
     if (!OpenSQL(LayoutPart<TADOQuery>(*layout, "anggaran"), Report.MasterSql)) {
         ShowMessage("Data Transaksi kosong");
@@ -67,8 +98,8 @@
     OpenSQL(LayoutPart<TADOQuery>(*layout, "to_anggaran"),
             "select account_code, account_name, " + budget + " as anggaran," + realised + " as realisasi, (" + budget +
                 " - " + realised + ") as selisih from v_lap_anggaran where account_cat =:account_cat");
-    SetLayoutLabel(*layout, "QRLabel4", Report.Title);
-    SetLayoutLabel(*layout, "periode", Report.Period);
+    SetLayoutLabel(*layout, "QRLabel4", BudgetTitle(Report));
+    SetLayoutLabel(*layout, "periode", BudgetPeriod(Report, monthNumber));
     ShowLayout(*layout, Output);
     return true;
 }
